The out-of-memory tests for clearing all packet filters and for fetching a profile log grant one more allocation per run and stop at the first answer, whatever it says. A handler that does its work but then answers with a refusal therefore passes, and one that always throws keeps the test running forever. Both sweeps should end only at an okay answer, within a bounded number of runs. Noting a vlan and setting an acl or rule description should also be tried with too little memory, not just with none, because a failure halfway through is where partial state would be left behind.

Both sweeps loop on `!run(clear, successes)` or `!run(get, successes)`. `run` returns an `std::optional<XrlCmdError>`, so the negation only asks whether the handler threw. Any answer at all ends the loop, and its content is discarded. The comment above the clear loop speaks of going on until the clear finishes without throwing, which is a weaker condition than the clear having succeeded.

Take a clear handler that, with 3 allocations granted, removes all the filters and then answers 102 with the note "out of memory.". Under the present lines `run` returns a filled optional and the loop stops with `successes` at 3. `EXPECT_GT(successes, 0U)` holds, and `is_rule_used(10, 1)` is false because the filters are gone. The test passes although the caller has been told that nothing was done. The profile sweep has the same hole: a request that is queued and then refused leaves one entry in `_router.sent()`, which is what the last check expects.

The second fault is that neither loop has an upper limit. If a handler throws however much memory it gets, `successes` keeps growing and the test hangs instead of failing. A hang says much less about the cause than a failed assertion does, so I want the sweep to give up at some point and say why.

The third weakness is coverage. `answer_without_memory` always passes 0 to `run`, so what is tested through it only sees the very first allocation fail. For a vlan, the record and its place in the tree's map probably need separate allocations, so the interesting case is the one where the first succeeds and the second does not. The descriptions have the same gap: "acl" and "rule" are shown to survive when no allocation succeeds, but not when some do.

I could compare the final answer with OKAY after each of the two loops, but the vlan and description cases would then need three more copies of the same loop, each with its own bound. One shared helper, `expect_done_or_unchanged`, is the better place. It takes the request, the text a failed run must give, and a callback that checks that nothing has changed. For this I let `answer_with` take the number of allocations and keep `answer_without_memory` as the case of 0, so its existing callers are unaffected.

The expected refusal has to be a parameter because the handlers report a shortage differently. Clear and get let `std::bad_alloc` escape, which `answer_with` turns into "thrown". The descriptions answer "102 out of memory.", and the vlan event should answer "220 out of memory.", since the store reports running out of memory as a refusal and code 220 stands for a target that is short of memory for now. With the exact text given, the faulty clear from my example fails at 3 allocations, because "102 out of memory." is neither OKAY nor "thrown". For a vlan whose second allocation fails, the run with 1 allocation must now give the 220 text and `find_vlan(10)` must still be null; today no such run is made.

The helper compares the whole answer text with `OKAY`, which is "100 " with an empty note. For the upper limit I choose 1000 allocations. These requests deal with one or two small records, so they should need far fewer, and a handler that never succeeds still fails quickly with "never answers OKAY". The check that at least one run failed moves into the helper, so a sweep that succeeds with no memory at all is still reported.

Assertions inside a helper only return from that helper, and the callback is one level deeper still. The helper therefore tests `HasFatalFailure()` after each callback and stops, otherwise a broken invariant would be reported again on every later run. The callbacks use `ASSERT_EQ` for that reason. `SCOPED_TRACE` adds the number of allocations to any failure in the run, which keeps the information that the clear loop puts in its message today. The memory limit lives only inside `run`, so building these strings and comparing pictures allocates freely.

The state checks keep their strength. The clear sweep still compares `picture_of(tree())` with `before` after each failed run, and the rule must still be unused at the end. The profile sweep still requires that nothing was sent and still calls `profile.enable`, which throws if the log was left locked. The single sent request is still checked after the sweep.

The new cases should also pin down the successful end, not only the refusals. After its sweep the vlan must exist, and both descriptions must equal `LONG`, so an OKAY that stored nothing is caught too. I put the description sweeps after the existing checks in the same test, because they start from the same "acl" and "rule" texts that those checks have just confirmed. The vlan gets a test of its own, since its sweep has to start without vlan 10.

@@ -31,7 +31,29 @@
     }
   }
   static std::string answer_without_memory(const Request& request) {
-    const std::optional<XrlCmdError> answer = run(request, 0);
+    return answer_with(request, 0);
+  }
+  // Runs the request with 0 allocations allowed, then 1, 2 and so on, until it answers OKAY. Each
+  // run before that must give `refusal` and leave alone what `check_unchanged` looks at.
+  static void expect_done_or_unchanged(const Request& request, const std::string& refusal,
+                                       const std::function<void()>& check_unchanged) {
+    // Far more than a request here takes; a handler that never succeeds fails instead of hanging.
+    constexpr std::size_t MOST = 1000;
+    std::size_t successes = 0;
+    for (; successes < MOST; ++successes) {
+      SCOPED_TRACE("with " + std::to_string(successes) + " allocations");
+      const std::string answer = answer_with(request, successes);
+      if (answer == OKAY) break;
+      ASSERT_EQ(answer, refusal);
+      check_unchanged();
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_LT(successes, MOST) << "never answers OKAY";
+    // Rules out a sweep that passed at zero without ever testing a failure.
+    EXPECT_GT(successes, 0U) << "takes no memory at all";
+  }
+  static std::string answer_with(const Request& request, std::size_t successes) {
+    const std::optional<XrlCmdError> answer = run(request, successes);
     if (!answer) return "thrown";
     // An answer with code 220 and note "out of memory." gives "220 out of memory."; an okay answer
     // has an empty note and gives OKAY, "100 ".
@@ -51,6 +73,13 @@
   EXPECT_EQ(answer_without_memory(create), "220 out of memory.");
   EXPECT_EQ(tree().find_vlan(10), nullptr);
   EXPECT_TRUE(create().is_okay());
+  EXPECT_NE(tree().find_vlan(10), nullptr);
+}
+
+TEST_F(TargetOutOfMemory, AVlanIsNotedWholeOrNotAtAll) {
+  expect_done_or_unchanged([this] { return _target.vlan_observer_0_1_vlan_event(1, 10); },
+                           "220 out of memory.",
+                           [this] { ASSERT_EQ(tree().find_vlan(10), nullptr); });
   EXPECT_NE(tree().find_vlan(10), nullptr);
 }
 
@@ -93,6 +122,16 @@
             "102 out of memory.");
   EXPECT_EQ(tree().find_acl(10)->description(), "acl");
   EXPECT_EQ(tree().find_rule_info(10, 1)->description(), "rule");
+  // The same holds with some memory but too little; with enough, the new ones are stored.
+  expect_done_or_unchanged(
+      [this] { return _target.policy_config_0_1_set_acl_description(10, LONG); },
+      "102 out of memory.", [this] { ASSERT_EQ(tree().find_acl(10)->description(), "acl"); });
+  expect_done_or_unchanged(
+      [this] { return _target.policy_config_0_1_set_rule_description(10, 1, LONG); },
+      "102 out of memory.",
+      [this] { ASSERT_EQ(tree().find_rule_info(10, 1)->description(), "rule"); });
+  EXPECT_EQ(tree().find_acl(10)->description(), LONG);
+  EXPECT_EQ(tree().find_rule_info(10, 1)->description(), LONG);
 }
 
 TEST_F(TargetOutOfMemory, ADescriptionCanBeUnset) {
@@ -131,14 +170,8 @@
   ASSERT_EQ(add_vlan(tree(), 5).add_filter({10, 1}), 0);
   const std::string before = picture_of(tree());
   const Request clear = [this] { return _target.policy_config_0_1_clear_all_packet_filters(); };
-  std::size_t successes = 0;
-  // Allow one more allocation on each run until the clear finishes without throwing. Every run
-  // that throws must leave the picture as before, so the clear is all or none.
-  for (; !run(clear, successes); ++successes) {
-    ASSERT_EQ(picture_of(tree()), before) << "with " << successes << " allocations";
-  }
-  // Rules out a loop that passed at zero without ever testing a failure.
-  EXPECT_GT(successes, 0U) << "takes no memory at all";
+  // Every run that throws must leave the picture as before, so the clear is all or none.
+  expect_done_or_unchanged(clear, "thrown", [&] { ASSERT_EQ(picture_of(tree()), before); });
   EXPECT_FALSE(tree().is_rule_used(10, 1));
 }
 
@@ -150,14 +183,12 @@
   const Request get = [this] {
     return _target.profile_0_1_get_entries("policy_profile1", "tool-1");
   };
-  std::size_t successes = 0;
-  for (; !run(get, successes); ++successes) {
+  expect_done_or_unchanged(get, "thrown", [&] {
     // A get that throws must send nothing.
     ASSERT_EQ(_router.sent(), Texts{});
     // It would throw if the log were locked.
     profile.enable("policy_profile1");
-  }
-  EXPECT_GT(successes, 0U) << "takes no memory at all";
+  });
   // Once memory suffices, the one logged entry goes out as one request.
   EXPECT_EQ(_router.sent().size(), 1U);
 }
